A clip prepared for the next fact goes stale when its file changes before the fact is shown. If a sound or video is re-recorded or replaced after it was made ready, the screen is still handed the window built on the earlier file, so the learner may hear or see the old recording.

A prepared clip should be handed over only if its file still looks the same as when preparation began. Otherwise the prepared window should be discarded and the caller told that nothing is ready, so that the clip is opened afresh. Clips whose files are untouched should start from the prepared window as they do now.

The program makes the next fact's media ready while the learner is still reading the current fact, so minutes can pass between building a player and using it. For the clip, the only thing remembered about the file is its path, in m_clipFile. When the clip is asked for, the check is that m_clip still exists and that file equals m_clipFile. Nothing there asks whether the path still leads to the same content.

That matters because a prepared window is more than a name. Its player is built on the file ahead of time, so it probably has the file open and may already have decoded its beginning. If an editor saves by writing a new file and renaming it over the old one, the player probably keeps reading the old file. If the file is rewritten in place, the player may mix an old beginning with new data. In both cases the learner gets something other than what is now on disk.

The program already promises that a prepared picture is read again when its file has changed since. The means of noticing a change is here too: Stamp describes a file by device, inode, size and modification time, and returns an empty string when stat fails. The clip needs the same comparison, so I use Stamp as it is and do not invent a second notion of "changed".

The question is where to keep the clip's stamp. A member beside m_clipFile would be the obvious place, but the class declaration is in the header and I want this fix confined to the implementation. Appending the stamp to m_clipFile would break the path comparison. A file-level map keyed by window would need its own cleanup when the screen destroys the window. The stamp describes the file that one particular window was built on, so I store it on the window as a dynamic Qt property. PlaybackWindow is a QWidget, so setProperty and property work on every window a factory returns, including the fake ones in screen tests, and the value disappears with the window.

The order in Prepare is important. The stamp has to be taken before Players().Prepare opens the file. If it were taken afterwards, a file replaced while the player was being built would get the new file's stamp attached to a player holding the old one, and the later comparison would wrongly succeed. Taken first, the same replacement makes the stamps differ, and the worst outcome is one unnecessary reopening. If the stamp comes back empty, the file cannot be looked at, so I prepare no clip and leave it to be opened when it is asked for.

Suppose s1.wav has a stamp of 2049:71:44144:1700000000.0 when it is prepared, and a new take of the same length is then renamed over it, giving 2049:72:44144:1700000300.0. Under the present lines the path still matches, so the window built on inode 71 is returned. Under the new lines the two stamps differ, the window is deleted, m_clipFile is cleared and the result is nullptr. If s1.wav is untouched, both stamps are 2049:71:44144:1700000000.0 and the prepared window is returned as it is now.

Returning nullptr needs no new handling by the caller. PlayMedia already gets nullptr when nothing has been prepared, and a factory may decline to prepare at all, so "not ready" is an ordinary answer there. It then probably creates the window in the usual way, which also puts a deleted file on the normal path: Stamp gives an empty string for it, which never equals the non-empty stamp stored at preparation.

The stale window must be deleted, not closed, for the reason Drop already gives: closing a window that has never been on the screen can leave it and its player's stream alive until the screen goes. Since two places now need that rule, I move the deletion and its comment into DeleteUnshown and call it from both. It takes the QPointer by reference and empties it, and deleting a null pointer stays harmless when the screen has already destroyed the window.

The comparison inherits the limits of Stamp. A rewrite in place that keeps both the size and the exact modification time goes unnoticed. Hashing a whole video on the key press would defeat the purpose of preparing it, so I accept that limit. The added cost is one stat call at preparation and another at hand-over. The comparison comes after the path check, so a request for another file still leaves the prepared window where it is.

A test should prepare a sound with a fake factory, replace the file with one of a different size, and check that TakeClip returns nullptr, that ClipFile is empty and that the fake window has been destroyed. Using a different size avoids depending on timestamp resolution. A second case should leave the file alone and expect the very window the factory made, and a third should remove the file and expect nullptr.

@@ -1,5 +1,7 @@
 #include "media/PreparedMedia.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "media/PlaybackWindow.h"
@@ -19,6 +21,26 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The property of a prepared window that holds the stamp its file had when the window was
+// made: it belongs to that one window and goes with it.
+constexpr char kStampProperty[] = "preparedStamp";
+
+void SetClipStamp(PlaybackWindow& window, const std::string& stamp) {
+    window.setProperty(kStampProperty, QByteArray::fromStdString(stamp));
+}
+
+std::string ClipStamp(const PlaybackWindow& window) {
+    return window.property(kStampProperty).toByteArray().toStdString();
+}
+
+// Deletes a prepared window that was never shown, if there still is one, and empties the
+// handle to it. Deleted here, not closed: closing a window that has never been on the screen
+// can leave it, and a prepared player's stream, alive until the screen goes.
+void DeleteUnshown(QPointer<PlaybackWindow>& clip) {
+    delete clip.data();
+    clip = nullptr;
 }
 
 }  // namespace
@@ -41,8 +63,14 @@
     if (clip && clip->file && CheckMediaFile(*clip->file) == 0) {
         const MediaKind kind = MediaKindOf(clip->shown);
         if (kind == MediaKind::Sound || kind == MediaKind::Video) {
-            m_clip = Players().Prepare(*clip->file, FileNamePart(*clip->file), screen);
+            // Taken before the player opens the file, so that a change while the player is
+            // being built is noticed too.
+            const std::string stamp = Stamp(*clip->file);
+            if (!stamp.empty()) {
+                m_clip = Players().Prepare(*clip->file, FileNamePart(*clip->file), screen);
+            }
             if (m_clip) {
+                SetClipStamp(*m_clip, stamp);
                 m_clipFile = *clip->file;
             }
         }
@@ -54,11 +82,7 @@
     m_picture.reset();
     m_pictureStamp.clear();
     m_clipFile.clear();
-    // The window was never shown. Deleted here, not closed: closing a window that has never
-    // been on the screen can leave it, and a prepared player's stream, alive until the screen
-    // goes.
-    delete m_clip.data();
-    m_clip = nullptr;
+    DeleteUnshown(m_clip);
 }
 
 std::optional<PictureRead> PreparedMedia::TakePicture(const MediaPath& path) {
@@ -77,6 +101,13 @@
     if (!m_clip || file != m_clipFile) {
         return nullptr;
     }
+    // The player was built on the file as it was then: when the file has changed or gone
+    // since, the window is of no use and the caller opens the clip afresh.
+    if (ClipStamp(*m_clip) != Stamp(m_clipFile)) {
+        DeleteUnshown(m_clip);
+        m_clipFile.clear();
+        return nullptr;
+    }
     PlaybackWindow* window = m_clip.data();
     m_clip = nullptr;
     m_clipFile.clear();
